A data item that lacks its name or value attribute is seen in two ways. GetModuleData reports it with the defaults "Unknown" and "None", but until that call has run, HasModuleData treats the missing text as empty. The answer therefore depends on who read the item first, and AddModuleData can append a copy of an item that the store already reports.

HasModuleData should match such an item by its reported defaults from the start, without changing the document. Empty text should then stop matching a missing name or value. Attributes that are present should compare as today.

GetModuleData and HasModuleData disagree about an item that lacks an attribute. GetModuleData tests for data_name, data_type and data_value with FindAttribute, stores "Unknown", "0" or "None" where one is missing, and then reads the item. HasModuleData compares whatever GetAttributeText returns, and the PXml interface gives "" for a missing attribute. The two methods agree only after GetModuleData has written its defaults into that item.

The comment above GetModuleData admits this: the defaults are what HasModuleData compares "from then on". That makes the answer of a query depend on an earlier, unrelated read. The comment inside GetModuleData gives the purpose of the defaults as letting every later read see the same item, yet a HasModuleData call that comes first sees a different one.

Take an item with data_type="5" and data_name="Calibration" but no data_value. Today HasModuleData with type 5, "Calibration" and "None" compares "None" with "" and returns false. If GetModuleData then reads the item, it stores "None", and the same question returns true. With the change, the missing value reads as "None" at once, so the first call already returns true and a GetModuleData call in between makes no difference.

The disagreement also reaches AddModuleData, which returns early when HasModuleData finds the item. For that example, adding type 5, "Calibration", "None" before any GetModuleData call appends a second element. As soon as the first one has been read, both report the same three values, which breaks the rule of one item per type, name and value. AddModuleData needs no new logic, because its check goes through HasModuleData, but its comment should say that such an item counts as present.

The simplest fix would be to let HasModuleData store the defaults as GetModuleData does. I decide against it, because a yes-or-no question would then change what a later SaveToString writes, and it would do so for the items that the loop passes on its way to a match. The opposite move, making GetModuleData stop storing defaults, is also wrong: the header promises that an item missing an attribute gets it first. So GetModuleData keeps writing, and HasModuleData only reads with the same defaults.

For that I want a local helper, ItemText, that returns an attribute's text, or a given fallback when FindAttribute finds nothing. It has to test for presence and not for empty text. An attribute stored as data_value="" is a real empty value: GetModuleData leaves it alone and reports "", so HasModuleData must go on comparing it as "". Treating empty as missing would make the two methods disagree in a new place.

The default texts become named constants beside the attribute names, since two methods now depend on them and a literal changed in only one would bring the problem back. The type gets its own helper, ItemType, because both methods parse it in base 10, and the remark about matching the %u in AddModuleData belongs at that single place. A missing type probably already parses as 0 from the empty text, so I expect no different result there. Going through "0" simply makes the rule explicit and equal for all three attributes.

One answer turns round the other way. For an item with none of the three attributes, HasModuleData with type 0 and two empty texts compares "" with "" today and probably returns true, although GetModuleData would report "Unknown" and "None". Under the new comparison it returns false, and the question with type 0, "Unknown" and "None" returns true. As a consequence, AddModuleData with type 0 and two empty texts now appends an item beside the bare one, which is right, because the two are reported with different values.

Callers that store complete items should notice nothing. The vehicle information manager passes a category, key and value to AddModuleData, and that method probably writes all three attributes for each item it appends. ItemText then finds the attribute and returns the same GetAttributeText result that is compared now. The lookup of the VIN goes through GetModuleData, which still fills in the same three texts in the same order before it reads them. The added cost is one FindAttribute call for each attribute compared, which is small beside the walk over the items.

A test should pin down that HasModuleData gives the same answer before and after GetModuleData for an item without data_value, and that the saved text is the same before and after the HasModuleData call. It should also check that adding the reported values leaves GetModuleDataCount at 1, and that data_value="" matches "" but not "None". Creating an incomplete item probably needs some access to the document beyond AddModuleData, so how a test gets one still has to be checked. The comparisons of complete items, such as a VIN that differs only in case, should hold as they are.

@@ -26,6 +26,12 @@
 const PChar* const kDataName = u"data_name";
 const PChar* const kDataType = u"data_type";
 const PChar* const kDataValue = u"data_value";
+
+// What an item's attributes read as when the item lacks them. GetModuleData stores these texts and
+// HasModuleData compares with them, so both see the same item.
+const PChar* const kDefaultDataName = u"Unknown";
+const PChar* const kDefaultDataType = u"0";
+const PChar* const kDefaultDataValue = u"None";
 
 // Writes the form that ReadModuleAddress parses: 2024 becomes "7e8".
 PString HexText(uint32_t value)
@@ -97,6 +103,24 @@
     return child;
 }
 
+// The text of an item's attribute, or fallback when the item lacks it; the document stays as it
+// is.
+const PChar* ItemText(PXml& document, PXmlElement item, const PChar* name, const PChar* fallback)
+{
+    // Tests for the attribute and not for empty text: a stored "" is a value of its own and must
+    // not read as the fallback.
+    if (!document.FindAttribute(item, name))
+        return fallback;
+    return document.GetAttributeText(item, name);
+}
+
+uint32_t ItemType(PXml& document, PXmlElement item)
+{
+    // Types are decimal, unlike addresses and protocols; base 10 must match the %u in
+    // AddModuleData.
+    return PString(ItemText(document, item, kDataType, kDefaultDataType)).ToUnsigned(10);
+}
+
 }  // namespace
 
 PVehicleModuleInfo::PVehicleModuleInfo() : m_Document(new PXmlTinyXml(PXML_TEXT_UTF16))
@@ -197,7 +221,8 @@
 }
 
 // Although it reads, this call can change the document: defaults filled in here are written out by
-// a later SaveToString and are what HasModuleData compares from then on.
+// a later SaveToString. HasModuleData answers the same before and after this call, because it reads
+// a missing attribute as the same default.
 bool PVehicleModuleInfo::GetModuleData(uint32_t address, uint32_t index, uint32_t& type, PString& name,
                                        PString& value)
 {
@@ -210,14 +235,12 @@
     // Items written by hand or by an older program may lack attributes: the
     // defaults are filled in so every later read sees the same item.
     if (!m_Document->FindAttribute(item, kDataName))
-        m_Document->SetAttributeText(item, kDataName, u"Unknown");
+        m_Document->SetAttributeText(item, kDataName, kDefaultDataName);
     if (!m_Document->FindAttribute(item, kDataType))
-        m_Document->SetAttributeText(item, kDataType, u"0");
+        m_Document->SetAttributeText(item, kDataType, kDefaultDataType);
     if (!m_Document->FindAttribute(item, kDataValue))
-        m_Document->SetAttributeText(item, kDataValue, u"None");
-    // Types are decimal, unlike addresses and protocols; base 10 must match the %u in
-    // AddModuleData.
-    type = PString(m_Document->GetAttributeText(item, kDataType)).ToUnsigned(10);
+        m_Document->SetAttributeText(item, kDataValue, kDefaultDataValue);
+    type = ItemType(*m_Document, item);
     name = m_Document->GetAttributeText(item, kDataName);
     value = m_Document->GetAttributeText(item, kDataValue);
     return true;
@@ -229,9 +252,11 @@
     PXmlElement module = FindModule(address);
     for (PXmlElement item = FirstNamed(*m_Document, module, kDataElement); item;
          item = FollowingNamed(*m_Document, module, item, kDataElement)) {
-        if (PString(m_Document->GetAttributeText(item, kDataType)).ToUnsigned(10) == type &&
-            name == m_Document->GetAttributeText(item, kDataName) &&
-            value == m_Document->GetAttributeText(item, kDataValue))
+        // Compares the item as GetModuleData reports it, defaults included, but stores nothing: a
+        // question must not change what SaveToString writes.
+        if (ItemType(*m_Document, item) == type &&
+            name == ItemText(*m_Document, item, kDataName, kDefaultDataName) &&
+            value == ItemText(*m_Document, item, kDataValue, kDefaultDataValue))
             return true;
     }
     return false;
@@ -243,7 +268,8 @@
     PXmlElement module = FindModule(address);
     // HasModuleData takes m_Lock a second time on this thread, which works because the lock is
     // recursive. Holding it from check to append stops two threads from adding the same item. A
-    // second "VIN" with another value is a different item and is added.
+    // second "VIN" with another value is a different item and is added. An item that lacks an
+    // attribute counts with its default, so what GetModuleData reports is not added again.
     if (!module || HasModuleData(address, type, name, value))
         return;
     PXmlElement item = m_Document->AddChildElement(module, kDataElement);
